The four non-empty checks in the SelectionStatusText test each repeat the same chain of nested conversion calls, which buries the mail count and byte total being tested. Make those checks show just their inputs and the expected text, with the same cases still covered.

The SelectionStatusText test checks four non-empty texts, and each check nests three calls: SelectionSizeCode turns a byte total into a code, SelectionStatusText builds the CP932 text from it, and Cp932ToUtf8 makes the result comparable with a UTF-8 literal. Only the count, the byte total and the expected text differ between the checks. Because the chain is so long, three of the four wrap onto a second line, and the first writes its total as 1000 + 100 although the comment above it says 1100.

I want a small helper in the test file that takes the count and the byte total and returns the UTF-8 text. A local table with a loop would also remove the repetition, but the comments explaining the 1100-byte and 3 G cases sit naturally next to separate assertions, and a failing assertion then still names its own line. The helper takes the byte total as std::uint32_t, which is the parameter type of SelectionSizeCode, so 3221225472u passes through without loss.

The values under test do not change. For a count of 2 and 1100 bytes, the present check passes 1000 + 100 to SelectionSizeCode and expects "2件のﾒｰﾙを選択 (1.0 Kﾊﾞｲﾄ)". The new check passes 1100 through the helper, makes the same three calls and expects the same literal. For a count of 3, the expression 5 * 1048576 + 1048576 / 2 is worth keeping as it stands, because it shows where 5.5 M comes from better than 5767168 would.

The zero-count check should stay outside the helper. It compares the raw result of SelectionStatusText with an empty string, so it needs no conversion and is the more direct check as written. The comment about comparing through the one CP932 converter also stays true, since the helper still calls Cp932ToUtf8. No new case is needed, because the four existing expectations already exercise the helper with bytes, K, M and G.

@@ -196,20 +196,22 @@
     }
 }
 
+// The selection pane's text, as UTF-8, for count mails that total the given bytes.
+std::string SelectionPaneUtf8(int count, std::uint32_t bytes) {
+    return Cp932ToUtf8(SelectionStatusText(count, SelectionSizeCode(bytes)));
+}
+
 // Also checks the CP932 bytes written into the source: each text is compared
 // through the one CP932 converter with its UTF-8 form.
 TEST(DateSizeText, SelectionStatusText) {
     // A count of zero gives an empty text whatever the size.
     EXPECT_EQ(SelectionStatusText(0, SelectionSizeCode(1100)), "");
     // 1100 bytes gives the code for unit 1 with value 10, printed as "1.0 K".
-    EXPECT_EQ(Cp932ToUtf8(SelectionStatusText(2, SelectionSizeCode(1000 + 100))),
-              "2件のﾒｰﾙを選択 (1.0 Kﾊﾞｲﾄ)");
-    EXPECT_EQ(Cp932ToUtf8(SelectionStatusText(1, SelectionSizeCode(500))), "1件のﾒｰﾙを選択 (500 ﾊﾞｲﾄ)");
-    EXPECT_EQ(Cp932ToUtf8(SelectionStatusText(3, SelectionSizeCode(5 * 1048576 + 1048576 / 2))),
-              "3件のﾒｰﾙを選択 (5.5 Mﾊﾞｲﾄ)");
+    EXPECT_EQ(SelectionPaneUtf8(2, 1100), "2件のﾒｰﾙを選択 (1.0 Kﾊﾞｲﾄ)");
+    EXPECT_EQ(SelectionPaneUtf8(1, 500), "1件のﾒｰﾙを選択 (500 ﾊﾞｲﾄ)");
+    EXPECT_EQ(SelectionPaneUtf8(3, 5 * 1048576 + 1048576 / 2), "3件のﾒｰﾙを選択 (5.5 Mﾊﾞｲﾄ)");
     // 3221225472 is exactly 3 G.
-    EXPECT_EQ(Cp932ToUtf8(SelectionStatusText(9, SelectionSizeCode(3221225472u))),
-              "9件のﾒｰﾙを選択 (3.0 Gﾊﾞｲﾄ)");
+    EXPECT_EQ(SelectionPaneUtf8(9, 3221225472u), "9件のﾒｰﾙを選択 (3.0 Gﾊﾞｲﾄ)");
 }
 
 TEST(DateSizeText, ProgressStatusText) {
